The test that compares a throttled strip chart with a reference redrawn after every record only uses records shaped like the temperature chart's. These are measurements that stay well inside the start ranges, so no axis moves between two draws. Please run the same comparison for a chart set up like the position chart as well, with whole step values, and with records that make both value axes grow while draws are being held back. The temperature cases should keep their names, values and draw limits. This matters because a picture drawn late must also show the axes as they are at that moment.

ChartPair builds two charts from one ChartSpec and hands both the same records. The reference is replotted after every record, while the chart under test goes through redraw(), which may hold the draw back. The comparison is good, but the input is narrow. The spec puts graph 1 on the right axis, uses fixed tick steps of 10.0 and 1.0, and leaves every graph at the default ValueType::Measurement. No chart of Steps columns ever goes through this comparison.

The records are narrow too. Graph 0 gets 40.0 plus or minus at most 15.0, and it is the only graph that rescaleAxes(true) is called on. The left axis starts at 0 to 100 (charts::kLeftRangeEnd), so a value between 25 and 55 never enlarges it, and the right axis is not rescaled at all. The keys start at 1 second. The longest run is 30 records spaced 2000 / kRedrawsPerSecond milliseconds apart, which is 200 ms, so the keys also stay inside the initial 20 seconds. The pictures therefore differ only in their samples. A late draw with outdated tick labels or margins would go unnoticed here.

I want ChartPair to take a choice of chart, with the temperature chart as the default so that a plain ChartPair keeps its present setup. For the position chart, all three graphs get ValueType::Steps, graph 2 goes to the right axis, and the tick steps stay at 0.0, which means automatic ticks. The application's position chart has its speed on the right axis and automatic ticks, and it probably stores its columns as steps. Automatic ticks are useful here because both the labels and their width change as the range grows.

The records have to move the axes often, not just once. I use a target of 2000.0 * (1 + n / 50), an actual position of 40.0 * n, and a speed of 25.0 * n whose sign flips every 20 records. Because the speed's magnitude always grows, each record after the first exceeds every earlier speed in its direction, so the right axis moves on each of them. All values are whole numbers, so Steps columns hold them exactly. The rescale has to cover all three graphs in this case, since the position chart follows all of them, while the temperature chart still follows graph 0 alone.

Take n = 20. The present record is about 52.6, 2.8 and 23.3, and both value axes stay at 0 to 100 and 0 to 10. The position record is 2000, 800 and -500, so the left axis is at 0 to 2000, and the right axis goes from 0 to 475 before this record to -500 to 475 after it. At n = 50 the target becomes 4000 and the left axis grows again, while the speed is 1250. With records 10 ms apart, several of these changes fall between two draws, which is exactly the situation I want to compare.

An alternative is to feed larger values into the temperature setup. That would move the left axis, but it would still leave the Steps columns, the automatic ticks and the growing right axis out of the comparison. It would also change what the existing rows check. A separate test function would duplicate the loop and the draw counting. A boolean column on the existing data is smaller, and the three rates apply to both charts because the draw limit depends on time and not on the values.

In the data function I loop over the two charts and build each row's name from the present name plus a suffix that is empty for the temperature chart. Anyone who selects a row by name still gets the same case. The record counts and the draw limits are the same for both charts. The pictures should match for the position chart too, because StripChart promises that each picture is the one a redraw after every record would show.

The test should also pin down that the inputs do what they are meant to do. At the end I compare whether each value axis has grown past its start with the chart chosen. Both must have grown for the position chart, and neither for the temperature chart. Without that check, a later change to the sample formulas could quietly bring back a comparison in which nothing but the curves moves.

@@ -62,14 +62,15 @@
     return plot->grab().toImage();
 }
 
-// Two charts set up as the temperature chart and given the same records: the
-// one under test, on the first page of a tab widget so that it can be hidden,
-// and a reference redrawn after every record.
+// Two charts set up as the temperature chart, or as the position chart, and
+// given the same records: the one under test, on the first page of a tab widget
+// so that it can be hidden, and a reference redrawn after every record.
 struct ChartPair {
     static constexpr int kWidth = 480;
     static constexpr int kHeight = 300;
-
-    ChartPair()
+    const bool position;
+
+    explicit ChartPair(bool positionChart = false) : position(positionChart)
     {
         auto* page = new QWidget;
         tabs.addTab(page, QStringLiteral("chart"));
@@ -78,9 +79,15 @@
         plot->setGeometry(0, 0, kWidth, kHeight);
         reference.resize(kWidth, kHeight);
         charts::ChartSpec spec;
-        spec.graphs[1].onRightAxis = true;
-        spec.leftTickStep = 10.0;
-        spec.rightTickStep = 1.0;
+        if (position) {
+            for (charts::GraphSpec& graph : spec.graphs)
+                graph.type = charts::ValueType::Steps;
+            spec.graphs[2].onRightAxis = true;
+        } else {
+            spec.graphs[1].onRightAxis = true;
+            spec.leftTickStep = 10.0;
+            spec.rightTickStep = 1.0;
+        }
         chart = new charts::StripChart(plot, spec, QFont());
         referenceChart = new charts::StripChart(&reference, spec, QFont());
         tabs.show();
@@ -92,11 +99,18 @@
     void record(int n)
     {
         const double key = clock.nowMs() / 1000.0;
-        const charts::SampleTable::Values values = {40.0 + 15.0 * std::sin(n * 0.05),
-                                                    1.0 + (n % 7) * 0.3, 24.0 - (n % 13) * 0.1};
+        charts::SampleTable::Values values = {40.0 + 15.0 * std::sin(n * 0.05),
+                                              1.0 + (n % 7) * 0.3, 24.0 - (n % 13) * 0.1};
+        // A target set further off every 50 records, and a speed that swings
+        // ever wider: the right axis grows on every record after the first.
+        if (position)
+            values = {2000.0 * (1 + n / 50), 40.0 * n, (n % 40 < 20 ? 25.0 : -25.0) * n};
+        // The temperature alone moves its chart's axes, all graphs the other's.
+        const int moving = position ? 3 : 1;
         for (charts::StripChart* c : {chart, referenceChart}) {
             c->append(key, values);
-            c->plot()->graph(0)->rescaleAxes(true);
+            for (int i = 0; i < moving; ++i)
+                c->plot()->graph(i)->rescaleAxes(true);
         }
         reference.replot();
         chart->redraw();
@@ -474,17 +488,24 @@
 
 void ChartsTest::drawnPicturesAreThoseOfARedrawAfterEveryRecord_data()
 {
+    QTest::addColumn<bool>("position"); // else the temperature chart
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("minDraws");
     QTest::addColumn<int>("maxDraws");
     constexpr int kPerSecond = charts::kRedrawsPerSecond;
-    // 100 records a second for two seconds: the limit's draws a second.
-    QTest::newRow("100 per second") << 10 << 200 << 2 * kPerSecond - 1 << 2 * kPerSecond + 1;
-    // Slower than the limit allows: every record is drawn at once.
-    QTest::newRow("slower than the limit") << 2000 / kPerSecond << 30 << 30 << 30;
-    // Bursts within one interval: drawn at its end.
-    QTest::newRow("1000 per second") << 1 << 400 << 2 * kPerSecond / 5 << 2 * kPerSecond / 5 + 1;
+    for (bool position : {false, true}) {
+        const QString suffix = position ? QStringLiteral(", position chart") : QString();
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(QLatin1String(name) + suffix)) << position;
+        };
+        // 100 records a second for two seconds: the limit's draws a second.
+        row("100 per second") << 10 << 200 << 2 * kPerSecond - 1 << 2 * kPerSecond + 1;
+        // Slower than the limit allows: every record is drawn at once.
+        row("slower than the limit") << 2000 / kPerSecond << 30 << 30 << 30;
+        // Bursts within one interval: drawn at its end.
+        row("1000 per second") << 1 << 400 << 2 * kPerSecond / 5 << 2 * kPerSecond / 5 + 1;
+    }
 }
 
 // At every draw the picture is the reference's after the same record, and
@@ -495,7 +516,8 @@
     QFETCH(int, records);
     QFETCH(int, minDraws);
     QFETCH(int, maxDraws);
-    ChartPair pair;
+    QFETCH(bool, position);
+    ChartPair pair(position);
     QSignalSpy drawn(pair.plot(), &QCustomPlot::afterReplot);
     int checked = 0;
     const auto checkNewDraw = [&] {
@@ -513,6 +535,9 @@
     pair.clock.advance(1000 / charts::kRedrawsPerSecond);
     QVERIFY(checkNewDraw());
     QCOMPARE(shown(pair.plot()), shown(&pair.reference));
+    // Only the position chart's records move the value axes between the draws.
+    QCOMPARE(pair.plot()->yAxis->range().upper > charts::kLeftRangeEnd, position);
+    QCOMPARE(pair.plot()->yAxis2->range().upper > charts::kRightRangeEnd, position);
     QVERIFY2(drawn.count() >= minDraws && drawn.count() <= maxDraws,
              qPrintable(QString::number(drawn.count())));
 }
